Copies lose some of what their sources carry. A folder made by a copy gets its source's mode and times, but not its `user.` extended attributes, so tags and comments kept there are gone. A copied FIFO shows the moment of copying as its modification time, while a copied symbolic link keeps its source's.

Folders created by a copy should carry their source's `user.` extended attributes, and copied FIFOs should keep their source's access and modification times. If the target cannot store an attribute, the copy should still succeed, without a new failure message. Permissions must come out as today.

`FinishFolder` is where a copied folder receives what it keeps from its source. It applies `CopyMode(info.st_mode)` with `fchmod` and then sets both times with `futimens`. It never reads the source folder's extended attributes, so anything stored there is dropped without a word. That matters most for a move between file systems, which also goes through `CopyEntry` and afterwards removes the source, so the attributes then exist nowhere.

The FIFO gap is smaller but of the same sort. `CopyLink` calls `utimensat` with the source's `st_atim` and `st_mtim` before it takes the copy's `stat`. `CopyFifo` goes straight from `mkfifoat` to `fstatat`, so the copy keeps the times the kernel gave it on creation. Nothing about a FIFO prevents setting its times, so this looks like an omission.

For folders I want only the attributes whose names start with `user.`. Those are the ones programs and people attach freely, such as tags and comments. Names under `system.` and `security.` hold access lists and labels. Copying an access list could widen the permissions that `CopyMode` deliberately limits with the umask, so the filter is what keeps permissions as they are today.

The natural place is `FinishFolder`, because both descriptors are at hand there: `from.Deepest()` is the source folder and `into.Deepest()` is its copy. Working on descriptors also fits a walk that avoids whole paths, since a folder renamed meanwhile cannot redirect the attributes elsewhere. The signature of `FinishFolder` can stay as it is, and the helpers can be local to this file, so the engine's header needs no change.

The order inside `FinishFolder` is important. Writing a `user.` attribute requires write permission on the folder. If the source has mode 0555, `fchmod` makes the copy 0555 too, and a later `fsetxattr` by an ordinary owner fails with `EACCES`. The attributes therefore have to go on before the mode, while the copy is still writable for us. The times remain last; setting an attribute changes the change time, not the modification time, so `futimens` still has the final word.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `FetchWhole`, can serve both through a callable. It asks for the size, reads, and starts again on `ERANGE`, up to four tries. The limit keeps another program that constantly rewrites an attribute from holding up the copy. A size of 0 counts as success, because an attribute may legitimately have an empty value.

Take a source folder whose list is `user.xdg.tags` followed by `security.selinux`, each ended by a NUL, with the value `work` under the first name. At present the copy gets the mode and times, and asking it for `user.xdg.tags` gives `ENODATA`. With the change, the list is 31 bytes long. The loop starts at offset 0, copies the four bytes of `work`, and moves to offset 14. There it skips the label and ends at 31.

For the FIFO, take a source whose modification time is 1000000000 seconds. Today its copy shows the current time. With the change, `utimensat` runs on the copy before the `fstatat`, so the copy shows 1000000000 and the source's access time as well. The mode already goes to `mkfifoat` through `CopyMode`, and I leave that call alone.

`CopyLink` and `CopyFifo` would then end with the same two steps: set the times by name, then take the copy's `stat` for `Record`. I would rather share these in a small helper, `FinishByName`, than repeat them, since repetition lets the two drift apart. It keeps `AT_SYMLINK_NOFOLLOW` in both calls. A link therefore gets its own times rather than those of the item it points to, and a link swapped in for the FIFO is not followed either.

I considered reporting attributes that cannot be written, and decided against it. Many targets, FAT volumes for instance, have no extended attributes, and copies to them succeed today. Treating the loss as a failure would make such a copy partial, and a move, which uses `Style::AllOrNothing`, would stop working there altogether. The results of `fchmod` and `futimens` are already ignored in `FinishFolder`, so a best effort matches how the mode and times are handled.

Errors still differ in what should follow. `ENOTSUP` from `fsetxattr` means the target takes no `user.` attributes at all, so the loop can stop there. Any other error, such as `ENOSPC` for a value too big for that file system, concerns a single attribute, and the loop goes on to the next. If the list itself cannot be read, there is nothing to copy and the folder is finished as it is now.

Cancelling needs no special treatment. Once the walk is abandoned, `CopyFolder` still calls `FinishFolder` for each open level, so those folders receive their attributes along with their mode and times. The comment there mentions only mode and times, so it has to name the attributes too. The cost per level is a few system calls on descriptors that are already open.

The stamps should be unaffected. `Stamp::Of` takes the device, inode and size from the copy's `stat`, and none of these depends on a FIFO's times. Whether `CopyFile` carries extended attributes for regular files still has to be checked separately; it probably belongs with the code that writes their bytes. For that reason I keep the promise here to folders and FIFOs.

A test should copy a folder with two `user.` attributes, one of them empty, and compare names and values on the copy. It should repeat this with a source folder of mode 0555, because that case pins the order of attributes before mode, and it should do so without root privileges. A nested folder should be covered as well as the top one. Another test should set a FIFO's times well in the past and compare the copy's. The attribute tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -5,13 +5,85 @@
  * everything else goes to CopyNonFolder. Each item made is stamped by Record into copied_, and the
  * top item also into rootCopy_ when its path equals sourceRoot_, so sourceRoot_ must be set first.
  * CopiesInPlace, AsCopied and TemporaryInPlace later check the copies against those stamps.
+ * What a copy keeps of its source besides its content is set at its end: by FinishFolder for a
+ * folder (user attributes, mode and times), by FinishByName for a link or FIFO (times).
  */
 #include "platform/shell/file_operation_engine.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/xattr.h>
 
 namespace fileops::detail {
+
+namespace {
+
+// The extended attributes that programs and people put on an item, such as tags and comments. The
+// others hold access lists, labels and the like; copying those could undo what CopyMode decides.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often data that grew between asking for its size and reading it is asked for again.
+constexpr int kFetchTries = 4;
+
+// Fills `data` through `fetch`, which works as flistxattr and fgetxattr do: given size 0 it tells
+// the size needed, given too small a size it fails with ERANGE. False when the data cannot be
+// read, or keeps growing.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // An empty value is a value too.
+        if (size == 0) return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the copy the user attributes of its source, as far as its file system takes them. Like the
+// mode and the times, one that cannot be set does not make the copy a failure.
+void CopyUserAttributes(int source, int copy) {
+    std::string names;
+    const auto list = [source](char* data, std::size_t size) {
+        return ::flistxattr(source, data, size);
+    };
+    if (!FetchWhole(list, names)) return;
+    std::string value;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [source, &name](char* data, std::size_t size) {
+            return ::fgetxattr(source, name.c_str(), data, size);
+        };
+        if (!FetchWhole(get, value)) continue;
+        // Without support for one user attribute there is none for the rest; any other error
+        // concerns this attribute alone.
+        if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;
+        }
+    }
+}
+
+// Gives a copy that is never opened (a link or FIFO) the times of its source, and returns what the
+// copy then is, for Record. Not following links, so a link gets the times itself.
+struct stat FinishByName(int folder, const std::string& name, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat copy {};
+    ::fstatat(folder, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW);
+    return copy;
+}
+
+}  // namespace
 
 // ---- the tree copy --------------------------------------------------------------------------
 
@@ -66,7 +138,7 @@
     bool abandoned = false;
     while (!levels.empty()) {
         // Once cancelled, each turn closes one level, so the whole stack unwinds with every made
-        // folder still given its mode and times.
+        // folder still given its user attributes, mode and times.
         if (Cancelled()) abandoned = true;
         if (abandoned || levels.back().next == levels.back().entries.size()) {
             // Runs before the chains are left, while both deepest descriptors are still this
@@ -175,6 +247,8 @@
 
 void Engine::FinishFolder(const FolderChain& from, const FolderChain& into) {
     const struct stat& info = from.DeepestInfo();
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    CopyUserAttributes(from.Deepest(), into.Deepest());
     ::fchmod(into.Deepest(), CopyMode(info.st_mode));
     // Set last, because making entries inside the copy changes its modification time.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -203,10 +277,7 @@
         Fail(sourcePath, errno);
         return Placed::Not;
     }
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    struct stat copy {};
-    ::fstatat(folder, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW);
+    const struct stat copy = FinishByName(folder, name, info);
     Record(sourcePath, info, copy);
     ItemDone();
     return Placed::Whole;
@@ -221,8 +292,7 @@
         Fail(sourcePath, errno);
         return Placed::Not;
     }
-    struct stat copy {};
-    ::fstatat(folder, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW);
+    const struct stat copy = FinishByName(folder, name, info);
     Record(sourcePath, info, copy);
     ItemDone();
     return Placed::Whole;
